The pinyin tests check ToPinyin on a short list of chosen strings, while the walk over the common Han range asks only PinyinSyllable. Text conversion could therefore misread or drop a character outside that list, and no test would fail. I want the tests to show that ToPinyin agrees with PinyinSyllable for every code point that UTF-8 can encode, and that every common Han character with a reading is set apart from letters on both sides. Characters cut off in the middle and stray continuation bytes should also be covered, because real input contains them.

The header offers two entry points that must tell the same story. PinyinSyllable takes one char32_t and returns its reading, or an empty string when there is none. ToPinyin takes UTF-8 text and replaces every Han character that has a reading by that same syllable. The opening comment of the test file describes two separate checks: whole strings go through ToPinyin, and single code points go through PinyinSyllable. Nothing in that description compares the two functions with each other across a range.

This matters because ToPinyin does work that PinyinSyllable never sees. It has to decode the bytes, decide whether the character has a reading, and then either write the syllable or copy the original bytes. The loop from 0x4E00 to 0x9FA5 calls only PinyinSyllable, so it says nothing about decoding. If decoding went wrong for one block of characters, that loop would still pass, and a string case would fail only if it happened to contain a character from that block.

The cheapest strong check is to use PinyinSyllable as the reference. For each code point I encode it, pass it to ToPinyin alone, and expect the syllable, or the same bytes when the syllable is empty. Both halves follow directly from the header, so no second list of readings is needed. Extending the hand-written cases instead would add characters one at a time and still leave most of them unchecked.

The sweep can cover more than the common Han range. Starting at 0 and ending at 0x10FFFF, it exercises UTF-8 forms of one, two, three and four bytes. The values from 0xD800 to 0xDFFF have to be skipped, because surrogates have no valid UTF-8 form. That leaves 1112064 code points with one short conversion each, which should be affordable in a unit test. Code point 0 is safe as well, because the encoded text is a std::string and keeps its length when it becomes a string_view.

For this I need a small encoder in the test file, since the header declares none. I prefer to write it out with the usual four length branches rather than use the codecvt facilities of the standard library, which are deprecated. A mistake in the encoder should not hide a fault: if it produced wrong bytes for a Han character with a reading, ToPinyin would most likely return something other than that character's syllable, and the assertion would stop there. The failure message prints the code point in hexadecimal, as the existing loop does.

A character on its own never shows the separator, because the ends of the text get none. A second sweep over the common Han range therefore puts each character between the letters A and B and uses "-" as the separator. For U+5415, whose reading is "lv", the text is "A吕B" and the expected result is "A-lv-B". For U+5159, which the header names as having no reading, "A兙B" must come back unchanged. I keep this sweep to Han characters because punctuation and white space follow a different rule for separators, and the test should not have to reproduce that classification.

The two loops over common Han characters should use the same bounds, so I give 0x4E00 and 0x9FA5 names and use them in the existing loop too. The values do not change, so that loop visits exactly the code points it visits now.

Malformed input needs cases of its own, because the sweep produces only valid UTF-8. The present case places the single byte \xFF between two complete characters and expects "wang \xFF wei". The byte \xFF can never begin a character, so it does not test a decoder that starts on a plausible lead byte and then runs out of input. The bytes \xE7\x8E are the first two of the three that encode 王, and followed by "Zoe" they must come back as they are. "王\xE4\xBC" ends in the middle of 伟 and must give "wang \xE4\xBC": the syllable is separated from the broken bytes just as it is from \xFF, and no separator goes between the two bytes, since neither is a syllable. A stray continuation byte before 伟, as in "\x8B伟", must give "\x8B wei".

The opening comment has to mention the comparison, since it lists what the tests do in order. I place the two sweeps right after the string cases and before the single code points, which keeps its remark about the last two tests true. The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault could otherwise print a message for thousands of code points. The converter itself needs no change: each new expectation rests on the header's contract or on the separator behaviour that the \xFF case already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Chinese text to toneless pinyin, first for whole strings through
- * ToPinyin, then for single code points through PinyinSyllable, whose empty result means that
- * there is no reading. The last two tests go over the whole syllable table and compare it with the
- * output of its generator script.
+ * ToPinyin, then by comparing ToPinyin with PinyinSyllable code point by code point, then for a
+ * few single code points through PinyinSyllable, whose empty result means that there is no reading.
+ * The last two tests go over the whole syllable table and compare it with the output of its
+ * generator script.
  */
 #include "platform/foundation/pinyin.h"
 
@@ -17,6 +18,31 @@
 
 namespace platform {
 namespace {
+
+// The common Han characters, both ends included.
+constexpr char32_t kFirstCommonHan = 0x4E00;
+constexpr char32_t kLastCommonHan = 0x9FA5;
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 TEST(PinyinTest, TextBecomesTonelessSyllables) {
   struct Case {
@@ -44,11 +70,33 @@
       {"王伟A", "-", "wang-wei-A"},
       {"\xF0\xA0\x80\x81", " ", "qi"},  // U+20001, beyond the basic plane
       {"王\xFF伟", " ", "wang \xFF wei"},  // a byte that is not UTF-8 is kept
+      {"\xE7\x8EZoe", " ", "\xE7\x8EZoe"},  // 王 without its last byte
+      {"王\xE4\xBC", " ", "wang \xE4\xBC"},  // the text ends inside 伟
+      {"\x8B伟", " ", "\x8B wei"},  // a continuation byte with nothing to continue
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToPinyin(c.text, c.separator), c.pinyin) << c.text;
   }
   EXPECT_EQ(ToPinyin("李娜"), "li na");
+}
+
+TEST(PinyinTest, EveryCodePointAloneBecomesItsSyllableOrStays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = Utf8(c);
+    const std::string_view s = PinyinSyllable(c);
+    ASSERT_EQ(ToPinyin(text), s.empty() ? text : std::string(s)) << std::hex << static_cast<int>(c);
+  }
+}
+
+TEST(PinyinTest, EveryCommonHanSyllableIsSetApartFromLetters) {
+  for (char32_t c = kFirstCommonHan; c <= kLastCommonHan; ++c) {
+    const std::string text = "A" + Utf8(c) + "B";
+    const std::string_view s = PinyinSyllable(c);
+    // Without a reading there is no syllable, and so no separator either.
+    const std::string expected = s.empty() ? text : "A-" + std::string(s) + "-B";
+    ASSERT_EQ(ToPinyin(text, "-"), expected) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(PinyinTest, SyllablesOfSingleCharacters) {
@@ -62,7 +110,7 @@
 
 TEST(PinyinTest, EveryCommonHanSyllableIsLowerCaseAndStartsWithAnInitial) {
   int withReading = 0;
-  for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+  for (char32_t c = kFirstCommonHan; c <= kLastCommonHan; ++c) {
     const std::string_view s = PinyinSyllable(c);
     if (s.empty()) continue;
     ++withReading;
